The comparison of recordset reads with QVariant reads runs each rule through just one of its two ways of naming a field, by name or by position, so a fault in the other way goes unnoticed. Check every rule both ways. Also check all the rules when there is no current row and when the field name is unknown, with the expected error numbers stated, because list forms probably depend on these reads.

The table in expectSameRules has six rules, and each has one `straight` read compared with one `throughVariant` read. The `straight` reads are split between the overloads: toText, doubleOr and toBoolean take the position `c`, while textOr, toDouble and booleanOr take `name`. FieldValues.h declares both overloads for all six rules, so half of the straight reads are never compared with the QVariant rules here. If toText by name skipped a conversion that toText by position performs, this table would still pass.

I replace `straight` with two members, `byPosition` and `byName`, and keep `throughVariant` as the reference. The alternative is six more rows under the same rule names, but then a failure message could not tell which overload broke unless the labels were changed too, and the QVariant lambda would be written twice. With three members the loop computes the expected outcome once and makes two comparisons, each naming its way of asking in the message. All the comparisons made today are kept, since every existing straight lambda moves unchanged into one of the two members.

The error part has the same kind of gap. With no current row, only textOr by position is checked, and for the unknown name only doubleOr is. Calling expectSameRules again after moveNext covers the first case for the whole table: `outcome` turns an AppError into text, so both sides become error texts that can be compared. The function also needs fieldCount and fieldName, which describe the columns and so should work without a current row. For the unknown name I write the six by-name reads out, because the table only asks for fields that exist.

Equality alone has a weakness: if both sides stopped raising and returned the same default, the comparison would still hold. I therefore also compare with the documented numbers, NoCurrentRecord (3021) and ItemNotFound (3265), taken from vb::err rather than typed as literals. The textOr, doubleOr and booleanOr cases matter most, because a NULL default must not hide a misspelt field name. The unknown-name checks come after moveFirst, so there is a current row again and the name is the only thing wrong.

For a cell holding 42, today's toDouble row compares the read by name with the QVariant read, and both give "42"; the read by position is not run. With the new table both straight reads must give "42". Past the last row, textOr at position 0 is compared today only with what field(0) leads to, whereas now it must also be "error 3021". toBoolean on "Missing" is not run at all today, and now it must be "error 3265". The by-name overloads probably resolve the name through requiredIndex and then read by position, in which case all of these hold with the library as it stands.

@@ -29,24 +29,34 @@
         const QString name = rs.fieldName(c);
         const struct {
             const char* rule;
-            std::function<QString()> straight;
+            std::function<QString()> byPosition;
+            std::function<QString()> byName;
             std::function<QString()> throughVariant;
         } reads[] = {
             {"toText", [&] { return outcome([&] { return toText(rs, c); }); },
+             [&] { return outcome([&] { return toText(rs, name); }); },
              [&] { return outcome([&] { return toText(rs.field(c)); }); }},
-            {"textOr", [&] { return outcome([&] { return textOr(rs, name, QStringLiteral("none")); }); },
+            {"textOr", [&] { return outcome([&] { return textOr(rs, c, QStringLiteral("none")); }); },
+             [&] { return outcome([&] { return textOr(rs, name, QStringLiteral("none")); }); },
              [&] { return outcome([&] { return textOr(rs.field(c), QStringLiteral("none")); }); }},
-            {"toDouble", [&] { return outcome([&] { return toDouble(rs, name); }); },
+            {"toDouble", [&] { return outcome([&] { return toDouble(rs, c); }); },
+             [&] { return outcome([&] { return toDouble(rs, name); }); },
              [&] { return outcome([&] { return toDouble(rs.field(c)); }); }},
             {"doubleOr", [&] { return outcome([&] { return doubleOr(rs, c, -7); }); },
+             [&] { return outcome([&] { return doubleOr(rs, name, -7); }); },
              [&] { return outcome([&] { return doubleOr(rs.field(c), -7); }); }},
             {"toBoolean", [&] { return outcome([&] { return toBoolean(rs, c); }); },
+             [&] { return outcome([&] { return toBoolean(rs, name); }); },
              [&] { return outcome([&] { return toBoolean(rs.field(c)); }); }},
-            {"booleanOr", [&] { return outcome([&] { return booleanOr(rs, name, true); }); },
+            {"booleanOr", [&] { return outcome([&] { return booleanOr(rs, c, true); }); },
+             [&] { return outcome([&] { return booleanOr(rs, name, true); }); },
              [&] { return outcome([&] { return booleanOr(rs.field(c), true); }); }},
         };
-        for (const auto& read : reads)
-            EXPECT_EQ(read.straight(), read.throughVariant()) << read.rule << " of " << at;
+        for (const auto& read : reads) {
+            const QString expected = read.throughVariant();
+            EXPECT_EQ(read.byPosition(), expected) << read.rule << " by position of " << at;
+            EXPECT_EQ(read.byName(), expected) << read.rule << " by name of " << at;
+        }
     }
 }
 
@@ -67,7 +77,19 @@
     rs.moveNext();
     EXPECT_EQ(outcome([&] { return core::field::textOr(rs, 0); }),
               outcome([&] { return core::field::textOr(rs.field(0)); }));
+    EXPECT_EQ(outcome([&] { return core::field::textOr(rs, 0); }),
+              QStringLiteral("error %1").arg(vb::err::NoCurrentRecord));
+    expectSameRules(rs);
     rs.moveFirst();
+    // A NULL rule gives no default for a name that is not there.
+    const QString missing = QStringLiteral("Missing");
+    const QString notFound = QStringLiteral("error %1").arg(vb::err::ItemNotFound);
+    EXPECT_EQ(outcome([&] { return core::field::toText(rs, missing); }), notFound);
+    EXPECT_EQ(outcome([&] { return core::field::textOr(rs, missing); }), notFound);
+    EXPECT_EQ(outcome([&] { return core::field::toDouble(rs, missing); }), notFound);
+    EXPECT_EQ(outcome([&] { return core::field::doubleOr(rs, missing); }), notFound);
+    EXPECT_EQ(outcome([&] { return core::field::toBoolean(rs, missing); }), notFound);
+    EXPECT_EQ(outcome([&] { return core::field::booleanOr(rs, missing); }), notFound);
     EXPECT_EQ(outcome([&] { return core::field::doubleOr(rs, QStringLiteral("Missing")); }),
               outcome([&] { return core::field::doubleOr(rs.field(QStringLiteral("Missing"))); }));
 }
